The frame tests inspect every scope only while the run is stopped inside `twice`. The comment on the scope listing test promises that each frame lists its own locals "whichever frame is innermost", but only one innermost frame is ever tried. Please cover the stop reached by one `stepout`, where `bump` is innermost. There, `where` should name the two remaining frames, the scope listings should hold for them and report `twice` as unknown, and values and types of the callers' objects should still be answered. A wrong frame lookup after a step out would otherwise go unnoticed.

The comment above the scope listing test says that each frame's scope lists that frame's locals, whichever frame is innermost. The test body does not back that up. It sends its commands through `talkInTwice` once, so the innermost frame is always `twice`. The claim holds for `bump` and the process as outer frames, but nothing there tries `bump` as the innermost one.

This matters because the simulation counts frames from the innermost, which has index 0. While the run stands in `twice`, `bump` is frame 1 and the process is frame 2. After one `stepout` they become 0 and 1. Code that resolves a scope name to the wrong index, or that keeps a frame which has ended, could answer correctly at the first stop and wrongly at the second. The second stop is therefore a different case and not a repetition of the first.

The need is a convenient way to ask questions at that stop. A test could put "stepout\n" before its own commands and then skip the first reply, but each test would have to shift its indexes by one, which is awkward when replies are compared with a table by position. I prefer a fixture method, `talkInBump`, that builds on `talkInTwice`, sends the `stepout`, and drops its reply. The replies it returns then line up with the commands, exactly as they do with `talkInTwice`.

I considered giving `talkInTwice` a depth parameter instead. Its name says where the run stands, so a call that stands in `bump` would read wrongly, and renaming it would touch tests that have nothing to do with this. A second stepping depth is also less certain: once `bump` has returned, the next stop depends on what the process does after the call. One step out is enough to make another frame innermost, so I stop there.

The new method has to cope with a missing reply. If the talk ended early and `talkInTwice` returned an empty vector, erasing its first element would be undefined behaviour. So `talkInBump` records a failure with `EXPECT_FALSE(replies.empty())` and erases only when there is something to erase. It uses an EXPECT and not an ASSERT because the fatal macros cannot be used in a function that returns a value. Each test still asserts the number of replies before it indexes them.

For `where`, I do not want to fix the line at which `bump` stands after the step out. It is probably the statement after the call of `twice`, but these tests are about frames and not about which statement follows. So the reply must begin with "At line ", must end with the file and scope of `bump` followed by the complete line for the process, and must not mention the scope of `twice`. The process line can be exact, because its frame is still at the call `bump(acc, 1);` until `bump` returns. The comparison takes the end of the reply by length, so I assert first that the reply is at least as long as the expected end; `substr` would otherwise get a wrapped start position.

The scope listing test can reuse its own table and command string at the second stop. Only one expectation differs: the scope `tb:u_mid:u_leaf:p_leaf:twice` has no frame any more, so its reply becomes "unknown scope tb:u_mid:u_leaf:p_leaf:twice" with a line end. Every other row keeps the listing it already has. I compute the expected text in the loop from the scope, so that the table stays the single source for the listings and the two stops cannot drift apart.

Take `showobjects tb:u_mid:u_leaf:p_leaf:bump` as an example. Under the present lines it is sent once, with `twice` innermost, and compared with the table. Under the new lines it is sent a second time after `stepout` and must give the same listing. A shell that listed the wrong frame's objects only at that second stop passes the listing test today and would fail it afterwards.

Values and types deserve the same treatment, in a short test of their own. At the new stop `bump:step` must still be 1, and `acc` must still be 0 both in `bump` and in the process: finishing `twice` only computes a result from its parameter, and each statement is checkpointed before it executes, so nothing has written `acc` yet. I also ask for the types of `step` and `t`, which must be "constant integer" and "variable integer". I leave out the value of `t`, since it rests on how the rest of `twice` and the assignment finish, and that is not what this test is for.

The ended frame needs a check on the object side too. `value` on the `x` of `twice` should answer "dbg ERROR : no such object" with the full path, which is the reply for any object path that names nothing. Each comparison prints its scope or command on failure, so a broken row is easy to find. Nothing in the shell has to change for this, and the opening comment of the tests gains a sentence about the second stop.

@@ -1,7 +1,8 @@
 // The stand-in shell stopped three calls deep (p_leaf → bump → twice, in
 // tests/shell/designs): every frame "where" names can be inspected by its
 // scope, parameters report their modes, and its VCD file names this shell
-// as the writer.
+// as the writer. After a step out of twice the frames that are left still
+// answer, with bump innermost.
 
 #include "StandInShellTalk.h"
 #include "StandInWorkspace.h"
@@ -45,6 +46,17 @@
         return replies;
     }
 
+    // The same after one step out of twice, so that bump is the innermost
+    // frame; the reply to the stepout is dropped as well.
+    std::vector<std::string> talkInBump(const std::string& commands)
+    {
+        std::vector<std::string> replies = talkInTwice("stepout\n" + commands);
+        EXPECT_FALSE(replies.empty());
+        if (!replies.empty())
+            replies.erase(replies.begin());
+        return replies;
+    }
+
     std::string line(const std::string& file, const std::string& text) const
     {
         return std::to_string(workspace.lineOf(file, text));
@@ -64,6 +76,21 @@
                   + kBump + "]\n" + "At line " + line("leaf.vhd", "bump(acc, 1);") + ", file '" + leaf
                   + "' [Break at " + kProcess + "]\n",
               replies[0]);
+}
+
+// After a step out bump is innermost. The line it stands at is left open;
+// the process still stands at its call.
+TEST_F(StandInFrames, WhereNamesTheTwoFramesLeftAfterAStepOut)
+{
+    const std::vector<std::string> replies = talkInBump("where\n");
+    ASSERT_EQ(1u, replies.size());
+    const std::string tail = ", file '" + workspace.source("calc_pkg.vhd") + "' [Break at " + kBump + "]\n"
+        + "At line " + line("leaf.vhd", "bump(acc, 1);") + ", file '" + workspace.source("leaf.vhd")
+        + "' [Break at " + kProcess + "]\n";
+    EXPECT_EQ(0u, replies[0].find("At line ")) << replies[0];
+    ASSERT_GE(replies[0].size(), tail.size()) << replies[0];
+    EXPECT_EQ(tail, replies[0].substr(replies[0].size() - tail.size()));
+    EXPECT_EQ(std::string::npos, replies[0].find(kTwice)) << replies[0];
 }
 
 // Each frame's scope lists that frame's locals, whichever frame is innermost.
@@ -84,6 +111,14 @@
     ASSERT_EQ(sizeof cases / sizeof cases[0], replies.size());
     for (std::size_t k = 0; k < replies.size(); ++k)
         EXPECT_EQ(cases[k].listing, replies[k]) << cases[k].scope;
+
+    // With bump innermost only the scope of twice is gone.
+    const std::vector<std::string> inBump = talkInBump(commands);
+    ASSERT_EQ(sizeof cases / sizeof cases[0], inBump.size());
+    for (std::size_t k = 0; k < inBump.size(); ++k) {
+        const std::string expected = cases[k].scope == kTwice ? "unknown scope " + kTwice + "\n" : cases[k].listing;
+        EXPECT_EQ(expected, inBump[k]) << cases[k].scope << " after a step out";
+    }
 }
 
 TEST_F(StandInFrames, ObjectsOfOuterFramesAnswerValueTypeAndDeclaration)
@@ -120,6 +155,27 @@
         EXPECT_EQ(cases[k].reply, replies[k]) << cases[k].command;
 }
 
+// A step out of twice leaves the objects of its callers as they were.
+TEST_F(StandInFrames, ObjectsOfTheFramesLeftAnswerAfterAStepOut)
+{
+    struct Case { std::string command; std::string reply; };
+    const Case cases[] = {
+        {"value " + kBump + ":step", "1\n"},
+        {"value " + kBump + ":acc", "0\n"},
+        {"value " + kProcess + ":acc", "0\n"},
+        {"value " + kTwice + ":x", "dbg ERROR : no such object " + kTwice + ":x\n"},
+        {"showtype " + kBump + ":step", "constant integer\n"},
+        {"showtype " + kBump + ":t", "variable integer\n"},
+    };
+    std::string commands;
+    for (const Case& c : cases)
+        commands += c.command + "\n";
+    const std::vector<std::string> replies = talkInBump(commands);
+    ASSERT_EQ(sizeof cases / sizeof cases[0], replies.size());
+    for (std::size_t k = 0; k < replies.size(); ++k)
+        EXPECT_EQ(cases[k].reply, replies[k]) << cases[k].command;
+}
+
 // Once the run has left the subprograms, their scopes are gone again.
 TEST_F(StandInFrames, FrameScopesEndWithTheirCalls)
 {
